The key table writes each key sequence twice: as codes in a row's lead and range, and again in the name of the function the row runs. Nothing compares the two. A row typed with a neighbouring function's name still builds, and the key then quietly works on the wrong register. A second row for the same line, or a missing STO or RCL arithmetic row, builds too. The build should refuse these mistakes, while still accepting the sequences that deliberately run another sequence's function. The rows, their order and what each key does must stay as they are.

Each row of the table carries its key sequence in two forms. The lead and the range give the codes a program line is matched against, and KEY(KeyNN) gives the function, whose name is built from the same codes. KEY only guarantees that the name text and the function pointer come from one token. It says nothing about whether that token belongs to the codes written before it in the row.

That gap matters because the rows are long runs of near-identical lines. Take the row for STO divide i, which has lead "44|10", number 12 and Key441012. If it were typed with Key441013, it would still compile, because Key441013 exists with the same signature. The name column would agree with the function, so looking at the name alone would not reveal the slip either. STO divide i would then divide PV.

Two other slips are equally silent. Two rows with the same lead and overlapping ranges both compile, although only one of them can serve a given line. If the walk takes the first match, which is probably so, the later one is dead. A forgotten row compiles as well, and that sequence then becomes a line the table does not hold, which the executor reports as an error only when somebody runs it.

All the information needed to catch these slips is already constant. kRows is constexpr, and Row consists of string views, integers, a function pointer and an enum. The rules can therefore be ordinary constexpr functions over the rows, applied by static_assert right after the table. I prefer this to a check inside Install, because Install runs at the start of every program that uses the keys. A mistake in a fixed table should stop the build instead of costing every start a walk and needing an error path.

I also consider generating the repetitive rows from a macro that pastes the target code onto a prefix. That removes some of the double writing, but a search for Key441012 would no longer find its row, and the comment on each row would go. It also leaves the hand-written rows unprotected. Keeping the rows explicit and checking them covers the whole table and moves nothing.

The naming rule is simple for most rows: "Key", then the lead without its bars, then the number when the row stands for one code. For a row over a range the number is normally left out, as in Key4410 for lead "44|10" and digits 0 to 9. Two digit rows write their range into the name instead, Key0_9 and Key4209, so the rule also accepts "0_9" and "09" after the lead, but only for a range of exactly 0 to 9.

Some rows break the naming rule on purpose. STO . n has lead "44|48" and runs Key4411, because the point changes nothing there when the keys are pressed live, and the same holds through FV and for RCL. RCL g with a digit runs Key45. These need an explicit exception, and Row has no field to mark one. Row belongs to the engine, so I keep the exceptions in a small list, kLiveAliases, beside the rules.

Each entry in that list has a range as well as a lead, and the range matters. Lead "45|43" is an alias of "45" only for 0 to 9, since "45|43" with 11 is RCL 12x and has its own function. Without the range, a row binding RCL 12x to Key4511 would pass as an alias. With the range, the row must spell 45, 43 and 11, so Key4511 is refused. The alias is also mandatory inside its range: a row there must spell the other lead.

The alias list could itself go stale, so a further rule checks it against the rows. For every number an alias covers, both its own lead and the lead it runs as must have a row, and the two rows must agree in name, pointer handling and error title. The title deserves this because the RCL rows carry kRclTitle explicitly. If the alias row lost it, the same failure could show a different title depending on whether g was pressed.

For missing rows I can only check a family whose members are written down somewhere other than in this table. Register arithmetic has that: RegisterArith publishes kOperationCodes and kTargetCodes, with 0 standing for a storage register. Going through both directions, every operation and every target gives the full set, and I expand target 0 to the digits 0 to 9 so that a register row with a shortened range is caught as well. I do not attempt the same for the remaining keys, because there is no independent list to compare them with.

Here are two rows under the new rules. With lead "44|10", number 12 and Key441013, the name loses "Key" and then 4410, which leaves "13". Compared with 12 from the last digit, 3 is not 2, so the assertion fails and the build stops, where today it succeeds. With lead "44|48", number 11 and Key4411, the alias gives the lead "44", the rest is "11", and the row is accepted exactly as it stands.

A reversed range such as 15 to 11 matches no number and would also slip past the overlap test, so a separate rule requires 0 <= first <= last. The overlap rule compares every pair of rows, which is a large part of the work here. I therefore test the integer ranges before the lead text, in that rule and in the row lookup. Most pairs then end on an integer comparison, which keeps the evaluation well within the usual compiler limits for constant expressions.

I put the rules in a named namespace inside Executor and not in the unnamed one. Functions with internal linkage that only a static_assert uses can draw unused or unneeded declaration warnings from some compilers, while constexpr functions with external linkage are implicitly inline and do not. The message of each assertion names the broken rule but not the row. That is acceptable, because the offending row is nearly always the one just typed.

Nothing changes at run time: Rows and Install return and install the same array, and no row gains or loses anything. The assertions are themselves the regression test for the real table. The failing side is worth trying by hand while writing this, by misnaming a row, repeating one and dropping an arithmetic one, and confirming that each stops the build. The comment at the top has to state the naming rule, and the alias and arithmetic rows should point to the checks that govern them, so that whoever adds a row knows what the compiler expects.

@@ -9,7 +9,19 @@
 //
 // A row names its function through KEY(KeyNN), which keeps the name and the
 // function together; each module's rows stay in a block of their own.
+//
+// The name spells the key sequence of its row: "Key", the codes of the lead,
+// then the last code unless the row covers a range. The compiler holds the
+// table to this and to the other rules in RowRules; a sequence that runs the
+// function of another one on purpose is listed in RowRules::kLiveAliases.
 #include "executor_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/arithmetic_keys.h"
 #include "engine/clear_keys.h"
@@ -28,6 +40,148 @@
 
 namespace Executor {
 
+// What the compiler checks of the table (the static_asserts after it).
+namespace RowRules {
+
+// Lines that run the functions of another lead on purpose: "lead|a" runs
+// what "runsAs|a" runs, for every a in first..last.
+struct LiveAlias {
+    std::string_view lead;
+    int64_t first;
+    int64_t last;
+    std::string_view runsAs;
+};
+
+inline constexpr LiveAlias kLiveAliases[] = {
+    {"45|43", 0, 9, "45"},   // RCL g d runs RCL d
+    {"44|48", 11, 15, "44"}, // STO . n to STO . FV store as live
+    {"45|48", 11, 15, "45"}, // RCL . n to RCL . FV recall as live
+};
+
+// A reversed range would match no line.
+constexpr bool HasOrderedRange(const Row& row) {
+    return row.first >= 0 && row.first <= row.last;
+}
+
+// The lead the row's function is named after: its own, or its alias's.
+constexpr std::string_view FunctionLead(const Row& row) {
+    for (const LiveAlias& alias : kLiveAliases) {
+        if (row.lead == alias.lead && row.first >= alias.first && row.last <= alias.last) {
+            return alias.runsAs;
+        }
+    }
+    return row.lead;
+}
+
+// Takes the codes of a lead ("4410" for "44|10") off the front of text;
+// false when text does not begin with them.
+constexpr bool TakeLead(std::string_view& text, std::string_view lead) {
+    for (char c : lead) {
+        if (c == '|') {
+            continue;
+        }
+        if (text.empty() || text.front() != c) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether text is the number in plain decimal digits, compared from the end.
+constexpr bool IsNumber(std::string_view text, int64_t number) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return text.empty();
+}
+
+// Whether the name spells the row's keys. A row over a range leaves the last
+// code out ("Key4410"); one over the ten digits may write them as a range
+// ("Key0_9", "Key4209").
+constexpr bool NameSpellsKeys(const Row& row) {
+    std::string_view codes = row.name;
+    if (!codes.starts_with("Key")) {
+        return false;
+    }
+    codes.remove_prefix(3);
+    if (!TakeLead(codes, FunctionLead(row))) {
+        return false;
+    }
+    if (row.first == row.last) {
+        return IsNumber(codes, row.first);
+    }
+    const bool tenDigits = row.first == 0 && row.last == 9;
+    return codes.empty() || (tenDigits && (codes == "0_9" || codes == "09"));
+}
+
+// Whether no line matches two rows.
+constexpr bool NoTwoRowsOverlap(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        for (const Row& other : rows.subspan(i + 1)) {
+            if (row.first <= other.last && other.first <= row.last && row.lead == other.lead) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of the line with this lead and last number, or nullptr.
+constexpr const Row* RowAt(std::span<const Row> rows, std::string_view lead, int64_t number) {
+    for (const Row& row : rows) {
+        if (number >= row.first && number <= row.last && row.lead == lead) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every aliased line has a row that agrees with the row it runs as.
+constexpr bool AliasesHold(std::span<const Row> rows) {
+    for (const LiveAlias& alias : kLiveAliases) {
+        for (int64_t number = alias.first; number <= alias.last; ++number) {
+            const Row* own = RowAt(rows, alias.lead, number);
+            const Row* live = RowAt(rows, alias.runsAs, number);
+            if (own == nullptr || live == nullptr || own->name != live->name ||
+                own->pointer != live->pointer || own->title != live->title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr char Digit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+// Whether STO and RCL have a row for every operation and target of
+// RegisterArith; target 0 stands for the ten storage registers.
+constexpr bool HasEveryArithmeticRow(std::span<const Row> rows) {
+    for (int dir : {44, 45}) {
+        for (int op : RegisterArith::kOperationCodes) {
+            const std::array<char, 5> lead{Digit(dir / 10), Digit(dir % 10), '|', Digit(op / 10), Digit(op % 10)};
+            for (int target : RegisterArith::kTargetCodes) {
+                const int last = target == 0 ? 9 : target;
+                for (int number = target; number <= last; ++number) {
+                    if (RowAt(rows, std::string_view(lead.data(), lead.size()), number) == nullptr) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace RowRules
+
 namespace {
 
 // The digit rows span 0..9; anything else reaches the key as a refused digit.
@@ -36,6 +190,8 @@
 }
 
 // clang-format off
+// One token gives both, so a name that spells the row's keys
+// (RowRules::NameSpellsKeys) vouches for the function too.
 #define KEY(name) #name, Call<Calculator::name>
 
 constexpr Row kRows[] = {
@@ -99,6 +255,7 @@
     {"45", 13, 13, KEY(Key4513)}, // RCL PV
     {"45", 14, 14, KEY(Key4514)}, // RCL PMT
     {"45", 15, 15, KEY(Key4515)}, // RCL FV
+    // The point changes nothing before n to FV: RowRules::kLiveAliases
     {"44|48", 11, 11, KEY(Key4411)}, // STO . n stores as live
     {"44|48", 12, 12, KEY(Key4412)}, // STO . i stores as live
     {"44|48", 13, 13, KEY(Key4413)}, // STO . PV stores as live
@@ -109,6 +266,7 @@
     {"45|48", 13, 13, KEY(Key4513)}, // RCL . PV recalls as live
     {"45|48", 14, 14, KEY(Key4514)}, // RCL . PMT recalls as live
     {"45|48", 15, 15, KEY(Key4515)}, // RCL . FV recalls as live
+    // Register arithmetic, complete by RowRules::HasEveryArithmeticRow
     {"44|10", 0, 9, KEY(Key4410)}, // STO divide register
     {"44|10", 11, 11, KEY(Key441011)}, // STO divide n
     {"44|10", 12, 12, KEY(Key441012)}, // STO divide i
@@ -214,6 +372,12 @@
 #undef KEY
 // clang-format on
 
+static_assert(std::ranges::all_of(kRows, RowRules::HasOrderedRange), "a row's range is negative or reversed");
+static_assert(std::ranges::all_of(kRows, RowRules::NameSpellsKeys), "a row's function is not the one its keys name");
+static_assert(RowRules::NoTwoRowsOverlap(kRows), "two rows match the same line");
+static_assert(RowRules::AliasesHold(kRows), "an aliased line differs from the line it runs as");
+static_assert(RowRules::HasEveryArithmeticRow(kRows), "a register arithmetic form has no row");
+
 } // namespace
 
 } // namespace Executor
